The FontAtlas tests never look at which part of the atlas a quad shows. Some messages promise more than their checks prove: "same glyphs" for wrapped text and "bad bytes show as '?'" rest on a quad count alone, so a layout that drew wrong letters in the right number would pass.

Please have the tests verify the characters drawn as well. Cover repeated and different letters, changes of size, rect and alignment, wrapped text, a line break, invalid bytes, and the digits between two currency signs. The existing checks must stay as strict as they are.

Each quad that layout returns has two halves: rect, the place on screen, and uv, the atlas region to show there. The bounds helper reads only q.rect, and the checks on wrapped text, bad bytes and currency signs use only rectangles or the number of quads. Nothing therefore ties a quad to the character it stands for. If layout paired correct rectangles with the wrong regions, the player would see wrong letters while these tests stayed green.

The gap shows most clearly where a message already claims more than its check. The comparison of one.size() with wrapped.size() says "same glyphs, spaces draw nothing", but equal counts do not mean equal glyphs. The "\xff\xfe" check says "bad bytes show as '?'", yet it only expects 2 quads. If those two bytes came out as any other pair of visible characters, the count would still be 2 and the check would pass.

The uv value is the natural identity for a glyph here. FontAtlas bakes the font once, and its Glyph struct stores a single uv per character, with no dependence on the requested size. Two quads for the same character should therefore carry the same four floats, and two different letters should carry different ones. That lets a test recognise a character without knowing where the baker put it, so no atlas coordinates have to be written down that another DejaVu version could invalidate.

I considered rendering the regions from pixels() and judging the shapes, but that needs reference images or thresholds and tests the baker more than the layout. Comparing rectangle sizes is also weaker, because two letters can have nearly the same box. A small helper, regions, that copies the uv of every quad in order is enough. It returns a plain std::vector of glm::vec4, so a whole line of text can be compared with one EXPECT_EQ, and a difference in order fails just as a wrong letter does.

The comparison can be exact. The tolerances elsewhere exist because ink does not fill an advance exactly, which is a matter of placement. A region is probably copied straight from the stored glyph into the quad, so there is no arithmetic that could make two copies drift apart. The comment at the top of the file speaks only of rectangles and tolerance, so it has to mention the regions and explain why they are held to equality.

The helper needs a test of its own premise, otherwise the other comparisons could pass because every region was identical. For "abca" I expect four regions: the first and the last are equal, while those of a, b and c all differ from one another. The same text laid out at size 64 in a different rect, at alignments 0, 1 and 2, must then give the same four regions as at size 24. That pins down that size, rect and alignment move and scale a glyph but do not change which one is drawn.

For wrapping, the one-line and the wrapped layout of the same sentence can be compared region by region, which finally proves the claim about the same glyphs. The count check stays, with its message reduced to what it shows. A line break deserves the same treatment: the present check only says that "a\nb" reaches more than 10 pixels lower than "a". Comparing its regions with those of "ab" adds that the break contributes no quad and that both letters survive in order.

For odd text, "\xff\xfe" keeps its expected count of 2 and is also compared with the regions of two literal question marks, so a substitute other than '?' now fails. "₹ 500 €" must still give 5 quads. Today any five quads satisfy that, even if the digits came out as other characters. Under the new check, quads 1 to 3 must equal the regions of "500". The count becomes an ASSERT_EQ there, because taking that slice from a shorter vector would be undefined behaviour.

I leave the two currency signs themselves at the count. Whether the baked set holds both of them still has to be checked, and a check should not assume it. None of this touches the font code: the new expectations follow from the documented behaviour of layout and from what the existing messages already say. The bounds and limits that the tests use today keep their values.

@@ -1,7 +1,8 @@
 /*
- * Lays out text with the default font and checks the resulting glyph rectangles, without drawing
- * them. The tests share one loaded atlas and mostly judge the box round all glyphs, with a few
- * pixels of tolerance because ink does not fill a glyph's advance exactly.
+ * Lays out text with the default font and checks the resulting glyph rectangles and the atlas
+ * regions they show, without drawing them. The tests share one loaded atlas. They mostly judge
+ * placement by the box round all glyphs, with a few pixels of tolerance because ink does not fill a
+ * glyph's advance exactly. Regions are compared exactly: a character has one region in the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,31 @@
     return b;
 }
 
+// The atlas region of each quad, in layout order. It tells which characters are drawn, whatever
+// their place and size: equal lists mean the same glyphs in the same order.
+std::vector<glm::vec4> regions(const std::vector<FontAtlas::Quad>& quads) {
+    std::vector<glm::vec4> uvs;
+    for (const auto& q : quads) uvs.push_back(q.uv);
+    return uvs;
+}
+
 TEST(FontAtlas, loads_dejavu_and_rejects_a_missing_file) {
     ASSERT_TRUE(FontAtlas::load(FontAtlas::defaultPath()).has_value()) << FontAtlas::defaultPath();
     EXPECT_FALSE(FontAtlas::load("/nonexistent/font.ttf").has_value());
     EXPECT_GT(font().width(), 0);
+}
+
+TEST(FontAtlas, quads_show_the_region_of_their_character) {
+    const auto abca = regions(font().layout("abca", {0, 0, 300, 30}, 24, 0));
+    ASSERT_EQ(abca.size(), 4u);
+    EXPECT_EQ(abca[0], abca[3]) << "same letter, same region";
+    EXPECT_NE(abca[0], abca[1]);
+    EXPECT_NE(abca[0], abca[2]);
+    EXPECT_NE(abca[1], abca[2]);
+    // Another size, rect or alignment moves and scales the glyphs but draws the same ones.
+    for (int align : {0, 1, 2}) {
+        EXPECT_EQ(regions(font().layout("abca", {40, 70, 600, 90}, 64, align)), abca) << "align " << align;
+    }
 }
 
 TEST(FontAtlas, aligns_left_centre_and_right_inside_the_rect) {
@@ -51,7 +73,8 @@
     EXPECT_NEAR(big, small * 2.0f, 1.0f);
     const auto one = font().layout("the police man is coming for you", {0, 0, 2000, 40}, 24, 0);
     const auto wrapped = font().layout("the police man is coming for you", {0, 0, 150, 200}, 24, 0);
-    EXPECT_EQ(one.size(), wrapped.size()) << "same glyphs, spaces draw nothing";
+    EXPECT_EQ(one.size(), wrapped.size()) << "same count, spaces draw nothing";
+    EXPECT_EQ(regions(one), regions(wrapped)) << "same glyphs in the same order";
     std::vector<float> rows;
     for (const auto& q : wrapped) rows.push_back(q.rect.y + q.rect.w);
     // Bottom edges within one line differ by little more than the descenders; a spread above 40 at
@@ -59,15 +82,23 @@
     EXPECT_GT(*std::max_element(rows.begin(), rows.end()) - *std::min_element(rows.begin(), rows.end()), 40.0f);
     for (const auto& q : wrapped) EXPECT_LE(q.rect.x + q.rect.z, 150.0f + 4.0f);
     EXPECT_GT(bounds(font().layout("a\nb", {0, 0, 100, 100}, 24, 0)).w - bounds(font().layout("a", {0, 0, 100, 100}, 24, 0)).w, 10.0f);
+    EXPECT_EQ(regions(font().layout("a\nb", {0, 0, 100, 100}, 24, 0)), regions(font().layout("ab", {0, 0, 100, 100}, 24, 0)))
+        << "the line break itself draws nothing";
 }
 
 TEST(FontAtlas, odd_text_never_breaks_layout) {
     EXPECT_TRUE(font().layout("", {0, 0, 100, 30}, 24, 1).empty());
     EXPECT_TRUE(font().layout("abc", {0, 0, 100, 30}, 0, 1).empty());
-    EXPECT_EQ(font().layout("\xff\xfe", {0, 0, 100, 30}, 24, 1).size(), 2u) << "bad bytes show as '?'";
+    const auto bad = font().layout("\xff\xfe", {0, 0, 100, 30}, 24, 1);
+    EXPECT_EQ(bad.size(), 2u) << "one glyph for each bad byte";
+    EXPECT_EQ(regions(bad), regions(font().layout("??", {0, 0, 100, 30}, 24, 1))) << "bad bytes show as '?'";
     // Each currency sign is three UTF-8 bytes but one glyph; with 5, 0, 0 and no quads for the
     // spaces that makes five.
-    EXPECT_EQ(font().layout("₹ 500 €", {0, 0, 300, 30}, 24, 1).size(), 5u);
+    const auto price = regions(font().layout("₹ 500 €", {0, 0, 300, 30}, 24, 1));
+    ASSERT_EQ(price.size(), 5u);
+    // The signs do not swallow or garble the digits between them.
+    const std::vector<glm::vec4> digits(price.begin() + 1, price.begin() + 4);
+    EXPECT_EQ(digits, regions(font().layout("500", {0, 0, 300, 30}, 24, 1)));
 }
 
 }  // namespace
